The table of cases for FitOnScreens uses only screens whose top edge is at 0 and whose left edge is at 0 or further right. A mistake in handling a taskbar at the top, or a screen to the left of the primary one, would therefore go unnoticed. Please cover those layouts, windows too large in one direction only, and a screen too low but wide enough. Also check that fitting a fitted window again changes nothing, and that windows started from many positions end wholly on one screen.

The table declares its screens as lists of ScreenArea, and every Top in them is 0. The lists have a Left of 0, except for the second screen in `two`, which has 1920. So an implementation that ignored Top altogether would pass each case, and so would one that refused any coordinate below 0. Neither is far-fetched: a taskbar docked at the top gives a usable area with a positive Top, and a monitor placed left of the primary one has negative coordinates.

FitOnScreens promises to choose the screen the window overlaps most, to cut the size to that screen's usable area but never below the minimum, and to move the window inside that area. I can derive each new expectation from that contract by arithmetic. I stay away from situations the contract does not settle, such as two screens with an equal share of the window, because a test should not turn an accident of the implementation into a rule.

The table is the right place for the exact cases, since a row already carries a description, a stored placement, the screens and the result. I need three more screen lists. `inset` is a 1860 x 1000 area starting at 60, 40. `left` has a 1280 x 1024 screen at -1280 after the primary one. `low` is 1280 wide but only 250 high. With `inset`, a window stored at 0, 0 with size 480 x 280 must move to 60, 40, and one of 2500 x 1500 must become exactly the area. If Top were ignored, the first would come out at 60, 0, and the row would fail.

The most telling row for `left` is a window at -300, 900 of 480 x 280. It covers 300 by 124 pixels of the left screen, which is 37200, and 180 by 140 of the primary one, which is 25200. The left screen wins, so the right edge is pulled back to 0, giving a left edge of -480, and the bottom edge to 1024, giving a top of 744. That single row checks the choice of screen, a negative position and a bottom edge that differs between the two screens.

Width and height also deserve separate rows, because `doubled` is 960 x 520 and a window can exceed just one of these. Stored at 100, 200 with 1600 x 300, the window must become 960 wide and start at 0, while its top stays at 200 and its height at 300, since 200 plus 300 fits within 520. The mirrored row is too high only. On `low` the minimum height of 280 does not fit, so the top goes to 0, yet the left edge of 700 must stay because 700 plus 480 is 1180. A window at 1919 on the 1920-wide screen still overlaps it by one column, so it belongs at 1440 and not at the default place.

Today the loop compares one result per row. I also pass that result back in and expect it unchanged, because a placement that drifts on a second fit would probably move the window from one start to the next. This holds for the awkward rows too: on a screen smaller than the minimum, 0, 0 is already the final corner, and with no screens the rectangle is returned as it is.

Hand-picked rows can still miss a combination, so a separate test walks a grid of starting positions around two screens of different heights, with widths of 480 and 1500. It asserts only that the result lies wholly on one of the two screens. Both screens are larger than the minimum and taller than the 600 used there, so that must always be possible. The width of 1500 exceeds the left screen's 1280, which brings narrowing into the walk. A small helper, LiesOn, states the condition with the edges included, and a failure prints the start so that it can be turned into a table row.

@@ -21,6 +21,12 @@
     const std::vector<ScreenArea> doubled{{0, 0, 960, 520}};
     const std::vector<ScreenArea> two{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
     const std::vector<ScreenArea> small{{0, 0, 400, 250}};
+    // Taskbars at the left and the top: the usable area does not start at 0, 0.
+    const std::vector<ScreenArea> inset{{60, 40, 1860, 1000}};
+    // The second screen to the left of the first, at negative coordinates.
+    const std::vector<ScreenArea> left{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+    // Wide enough for the minimum size, but not high enough.
+    const std::vector<ScreenArea> low{{0, 0, 1280, 250}};
     const struct {
         const char* what;
         WindowPlacement stored;
@@ -37,6 +43,14 @@
         {"on the second screen stays there", {2000, 700, 480, 280}, two, {2000, 700, 480, 280}},
         {"a screen that is gone: the default place", {2500, 300, 480, 280}, full, {80, 80, 480, 280}},
         {"a screen smaller than the minimum: the top-left corner shows", {50, 50, 480, 280}, small, {0, 0, 480, 280}},
+        {"a screen too low only: the left edge stays", {700, 100, 480, 280}, low, {700, 0, 480, 280}},
+        {"too wide only: height and top edge stay", {100, 200, 1600, 300}, doubled, {0, 200, 960, 300}},
+        {"too high only: width and left edge stay", {200, 100, 600, 900}, doubled, {200, 0, 600, 520}},
+        {"clear of taskbars at the left and the top", {0, 0, 480, 280}, inset, {60, 40, 480, 280}},
+        {"larger than the area between taskbars", {100, 100, 2500, 1500}, inset, {60, 40, 1860, 1000}},
+        {"on a screen left of the first stays there", {-900, 200, 480, 280}, left, {-900, 200, 480, 280}},
+        {"mostly on the left screen, below its edge", {-300, 900, 480, 280}, left, {-480, 744, 480, 280}},
+        {"one column of pixels is still on the screen", {1919, 300, 480, 280}, full, {1440, 300, 480, 280}},
         {"no screens known: as stored", {5000, 5000, 480, 280}, {}, {5000, 5000, 480, 280}},
     };
     for (const auto& c : cases) {
@@ -45,6 +59,30 @@
         const WindowPlacement got = FitOnScreens(c.stored, c.screens, kMinW, kMinH);
         EXPECT_EQ(got, c.expected) << c.what << ": got " << got.XPos << "," << got.YPos << " " << got.Width << "x"
                                    << got.Height;
+        // A fitted window is in its final place: fitting it again must not move it.
+        EXPECT_EQ(FitOnScreens(got, c.screens, kMinW, kMinH), got) << c.what << ": changed when fitted again";
+    }
+}
+
+// Whether the window lies wholly on the screen; it may touch the edges.
+bool LiesOn(const WindowPlacement& window, const ScreenArea& screen) {
+    return window.XPos >= screen.Left && window.YPos >= screen.Top &&
+           window.XPos + window.Width <= screen.Left + screen.Width &&
+           window.YPos + window.Height <= screen.Top + screen.Height;
+}
+
+TEST(FitOnScreens, EveryStartOfAGridEndsOnOneScreen) {
+    // The left screen is shorter and starts lower; the wider window must be narrowed to fit on it.
+    const std::vector<ScreenArea> screens{{0, 0, 1920, 1040}, {-1280, 200, 1280, 800}};
+    for (int x = -2000; x <= 2400; x += 200) {
+        for (int y = -800; y <= 1400; y += 200) {
+            for (const int width : {480, 1500}) {
+                const WindowPlacement got = FitOnScreens({x, y, width, 600}, screens, kMinW, kMinH);
+                EXPECT_TRUE(LiesOn(got, screens[0]) || LiesOn(got, screens[1]))
+                    << "from " << x << "," << y << " width " << width << ": got " << got.XPos << "," << got.YPos << " "
+                    << got.Width << "x" << got.Height;
+            }
+        }
     }
 }
 
